When memory is short and Resize cannot make a larger picture, a Surface goes on using the old, smaller one. The window then gets nothing painted past that picture's edge, although WM_ERASEBKGND reports the background as done, so stale pixels stay there. Clearing does not recover either: the surface stays at the old size until it is resized again. The whole client area should always be painted, with the cleared background wherever the picture does not reach. Cls should try for the full size again, and Image should not include pixels that the picture does not have.

Resize stores the new width_ and height_ first and makes the section afterwards. If `DibSection grown(w, h)` comes out empty, it returns, and buffer_ stays at its old size while width_ and height_ already describe the window. Keeping the old drawing is the right choice. The trouble is that the rest of the class treats the buffer and the window as equal in size, and after such a failure they are not.

Painting shows this most clearly. WM_PAINT and WM_PRINTCLIENT both copy width_ by height_ pixels out of buffer_.dc(), and a smaller buffer has nothing to give past its edge. WM_ERASEBKGND answers 1 because the picture supposedly covers the whole client area, so the system does not clear that part either. If there is no buffer at all, the copy is skipped and the entire window keeps whatever was on the screen before.

Take a buffer of 400 by 300 and a window that grows to 800 by 600 while the new section cannot be made. Today the copy asks for 800 by 600 from a 400 by 300 bitmap, so the right half and the lower half get no defined content. I want the copy limited to 400 by 300, with two rectangles painted as background: (400, 0, 800, 600) on the right and (0, 300, 400, 600) below the buffer. Together with the copy they cover the client area exactly once.

What belongs in those rectangles is what a cleared surface shows: the back colour with picture_ drawn over it from the top left. The back colour alone would be simpler, but a form with a background picture would then show a bare strip even straight after SetPicture, and with no buffer at all it would show no picture. Cls(const RECT&) already has the recipe of filling, clipping, drawing the picture and restoring the DC. I move that into a PaintBackground function that takes any DC, so the partial clear and the window paint cannot drift apart.

The copy and the two rectangles go into one function, ShowSurface, because WM_PAINT and WM_PRINTCLIENT need the same result on different DCs. Without a buffer the covered size is 0 by 0, so the first rectangle becomes the whole client area and the second is empty. With a buffer of the right size both rectangles are empty and PaintBackground returns at once, so an ordinary paint is still just one BitBlt of the same area.

The second half of the problem is recovery. Cls calls Resize only when buffer_ is empty, so a buffer that merely has the wrong size is accepted for good. Resize already returns early when the buffer matches, so Cls can call it unconditionally. In the normal case that costs a few comparisons, and after a failure it gives every full clear another chance.

Cls can do better than a plain retry. Resize holds the old and the new section at the same time because it copies the drawing across, and needing both at once may be the very reason it fails. Cls wipes the drawing anyway, so if the retry still leaves the window uncovered, it can release the old section first and ask again. If that fails too, it asks for the old size, so that drawing still has somewhere to go. Should even this fail, buffer_ is empty, and painting shows the background across the whole window.

Releasing the old section needs the usual care with the font. Our font must leave the DC before the DC goes, and firstFont_ belongs to that DC, so it has to be cleared as well. These are the same steps that Resize takes when it replaces a buffer. I only take this path when the buffer is smaller than the window in some direction. A buffer that stayed too large after a failed shrink still covers the window, so throwing it away would risk something for no gain.

I considered retrying wherever the DC is handed out, so that any drawing could trigger the recovery. The danger is a caller that holds the DC while it calls another drawing method, because a successful retry would replace the DC under it in the middle of a frame. Retrying during WM_PAINT has a similar problem if a caller refreshes between two drawing steps. A full clear is the natural start of a new frame. A DC fetched before Cls and used after it can still go stale, but only when the buffer had the wrong size, and the surface gets another try at its full size in return. The partial Cls keeps its present rule, since it must preserve the drawing outside its area.

Image has the same mismatch. It asks SurfacePicture::FromDC for the window's size, so in the example it requests 800 by 600 pixels from a picture that has 400 by 300. The surplus is probably black or undefined, and SetPicture(Image()) would then keep it as the background even after the buffer has recovered. Limiting each side to the buffer's own size gives a 400 by 300 image containing only real pixels. When the sizes agree, the limits change nothing, and the lower limit of 1 remains for an empty window.

KeepDrawingAsPicture needs a small follow-up. It skips the repaint because the buffer does not change, which is sound as long as the window shows only the buffer. Once picture_ also appears past the buffer's edge, replacing picture_ can change what belongs there. So it invalidates when the buffer does not cover the window, and otherwise still leaves the window alone. MainComposition_win.cpp uses this call, and with a full-size buffer it gets no extra repaint.

FillWith took a section and an optional rectangle, which no longer fits because the background can now go to a window's DC. I replace it with FillArea, which takes a DC and a rectangle, plus WholeOf for the section's full extent. FillWith also skipped empty sections. The two remaining places have their own check: Resize has already returned if grown is empty, and Cls fills only inside `if (buffer_)`.

Some cost remains in a lasting shortage. Each full clear may then try the large section twice and remake the small one, which is acceptable in a state where the window would otherwise be wrong. Drawing aimed past the edge of a small buffer is still lost until a clear succeeds, because there are no pixels to hold it. Generation() still moves on with every clear, so readers that hold a copy of the picture notice the new contents.

Tests should first pin that nothing changes in the normal case: after a resize, painting through WM_PRINTCLIENT gives the buffer's pixels, and Image has the window's size. A failed section is harder to provoke. Calling Resize with dimensions far too large for a DIB section probably does it. Such a test can then print into a modest memory DC and expect the old drawing at the top left and the back colour beside it. Resizing to a normal size afterwards and calling Cls should give a buffer of exactly that size again.

@@ -18,12 +18,42 @@
 COLORREF ResolveColor(int32_t color) { return pvTranslateColor(color); }
 
 namespace {
-// Without an area the whole section is filled; a section that could not be made is left alone.
-void FillWith(DibSection& dib, int32_t color, const RECT* area = nullptr) {
-    if (!dib) return;
+RECT WholeOf(const DibSection& dib) { return RECT{0, 0, dib.width(), dib.height()}; }
+
+// False without a section, and when the section is smaller than the size in either direction.
+bool Covers(const DibSection& dib, int32_t width, int32_t height) {
+    return dib && dib.width() >= width && dib.height() >= height;
+}
+
+void FillArea(HDC dc, const RECT& area, int32_t color) {
     UniqueGdiObject brush(CreateSolidBrush(ResolveColor(color)));
-    const RECT all{0, 0, dib.width(), dib.height()};
-    FillRect(dib.dc(), area ? area : &all, static_cast<HBRUSH>(brush.get()));
+    FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+}
+
+// What a cleared surface shows inside the area: the back colour with the kept picture on top, the
+// picture at its own size from the top left of the surface, not of the area.
+void PaintBackground(HDC dc, const RECT& area, int32_t backColor, const SurfacePicture& picture) {
+    if (IsRectEmpty(&area)) return;
+    FillArea(dc, area, backColor);
+    // The clip keeps the picture inside the area; saving and restoring the DC stops it from
+    // limiting later drawing.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    picture.Draw(dc, 0, 0, picture.width(), picture.height());
+    RestoreDC(dc, saved);
+}
+
+// Shows the surface on a DC of the window's size. The buffer is smaller than that, or missing, when
+// a section of the full size could not be made; the rest then gets the background.
+void ShowSurface(HDC dc, const DibSection& buffer, int32_t width, int32_t height, int32_t backColor,
+                 const SurfacePicture& picture) {
+    const int32_t shownWidth = buffer ? std::min(width, buffer.width()) : 0;
+    const int32_t shownHeight = buffer ? std::min(height, buffer.height()) : 0;
+    if (buffer) BitBlt(dc, 0, 0, shownWidth, shownHeight, buffer.dc(), 0, 0, SRCCOPY);
+    // Right of the buffer over the full height, then below it. Both are empty when the buffer
+    // covers the window.
+    PaintBackground(dc, RECT{shownWidth, 0, width, height}, backColor, picture);
+    PaintBackground(dc, RECT{0, shownHeight, shownWidth, height}, backColor, picture);
 }
 }  // namespace
 
@@ -41,7 +71,8 @@
 }
 
 // Keeps the drawing where old and new size overlap and fills the rest with the back colour. If the
-// new section cannot be made, the old one stays in use.
+// new section cannot be made, the old one stays in use: painting shows the background where it does
+// not reach, and the next full Cls tries for the right size again.
 void Surface::Resize(int32_t width, int32_t height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
@@ -52,7 +83,7 @@
     ++generation_;
     DibSection grown(w, h);
     if (!grown) return;
-    FillWith(grown, backColor_);
+    FillArea(grown.dc(), WholeOf(grown), backColor_);
     if (buffer_) {
         // Takes our font out of the old DC before that DC goes away, so it can be selected into
         // the new one and deleted later.
@@ -142,26 +173,36 @@
 }
 
 void Surface::Cls() {
-    if (!buffer_) Resize(width_, height_);
+    // Returns at once when the buffer has the right size; after a failed Resize this is the retry.
+    Resize(width_, height_);
+    if (buffer_ && !Covers(buffer_, width_, height_)) {
+        // Resize needs the old and the new section side by side to keep the drawing. Here the
+        // drawing is wiped anyway, so the old section can make room first.
+        const int32_t oldWidth = buffer_.width();
+        const int32_t oldHeight = buffer_.height();
+        // The font leaves the DC before the DC goes away, as in Resize.
+        if (firstFont_) SelectObject(buffer_.dc(), firstFont_);
+        firstFont_ = nullptr;
+        buffer_ = DibSection();
+        Resize(width_, height_);
+        // Still too large: a picture of the old size is better than none.
+        if (!buffer_) buffer_ = DibSection(oldWidth, oldHeight);
+    }
     ++generation_;
-    FillWith(buffer_, backColor_);
-    // Drawn at its own size from the top left, over the fresh background.
-    if (buffer_) picture_.Draw(buffer_.dc(), 0, 0, picture_.width(), picture_.height());
+    if (buffer_) {
+        FillArea(buffer_.dc(), WholeOf(buffer_), backColor_);
+        // Drawn at its own size from the top left, over the fresh background.
+        picture_.Draw(buffer_.dc(), 0, 0, picture_.width(), picture_.height());
+    }
     Invalidate();
 }
 
+// Keeps the buffer it finds, whatever its size, because the drawing outside the area must stay.
 void Surface::Cls(const RECT& area) {
     if (!buffer_) Resize(width_, height_);
     if (!buffer_ || IsRectEmpty(&area)) return;
     ++generation_;
-    FillWith(buffer_, backColor_, &area);
-    HDC dc = buffer_.dc();
-    // The clip keeps the picture inside the area; saving and restoring the DC stops it from
-    // limiting later drawing.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    picture_.Draw(dc, 0, 0, picture_.width(), picture_.height());
-    RestoreDC(dc, saved);
+    PaintBackground(buffer_.dc(), area, backColor_, picture_);
     if (window_) InvalidateRect(window_, &area, FALSE);
 }
 
@@ -244,15 +285,21 @@
 
 SurfacePicture Surface::Image() {
     if (!buffer_) return {};
-    // The lower limit of 1 matches the smallest buffer Resize makes.
-    return SurfacePicture::FromDC(buffer_.dc(), 0, 0, std::max(width_, 1), std::max(height_, 1));
+    // The lower limit of 1 matches the smallest buffer Resize makes. The upper limit is the buffer
+    // itself, which can be smaller than the window after a failed Resize.
+    const int32_t w = std::min(std::max(width_, 1), buffer_.width());
+    const int32_t h = std::min(std::max(height_, 1), buffer_.height());
+    return SurfacePicture::FromDC(buffer_.dc(), 0, 0, w, h);
 }
 
 // From here on Cls brings this drawing back instead of a bare background. The window needs no
-// repaint, since the buffer itself is unchanged.
+// repaint where it shows the buffer, since the buffer itself is unchanged.
 void Surface::KeepDrawingAsPicture() {
     if (!buffer_) return;
     picture_.Refill(buffer_);
+    // Past the edge of a buffer that is too small the window shows the kept picture directly, and
+    // that has just been replaced.
+    if (!Covers(buffer_, width_, height_)) Invalidate();
 }
 
 void Surface::Refresh() {
@@ -265,21 +312,23 @@
 bool Surface::HandlePaint(UINT msg, WPARAM wp, LRESULT& result) {
     switch (msg) {
     case WM_ERASEBKGND:
-        result = 1;  // the persistent picture covers the whole client area
+        // WM_PAINT covers the whole client area: with the persistent picture, and with the
+        // background where the picture does not reach.
+        result = 1;
         return true;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // BeginPaint and EndPaint run even without a buffer: they validate the window, and without
         // them WM_PAINT would keep coming.
         HDC dc = BeginPaint(window_, &ps);
-        if (dc && buffer_) BitBlt(dc, 0, 0, width_, height_, buffer_.dc(), 0, 0, SRCCOPY);
+        if (dc) ShowSurface(dc, buffer_, width_, height_, backColor_, picture_);
         EndPaint(window_, &ps);
         result = 0;
         return true;
     }
     case WM_PRINTCLIENT:
         // Here wParam carries the DC to draw into, so there is no BeginPaint.
-        if (buffer_) BitBlt(reinterpret_cast<HDC>(wp), 0, 0, width_, height_, buffer_.dc(), 0, 0, SRCCOPY);
+        ShowSurface(reinterpret_cast<HDC>(wp), buffer_, width_, height_, backColor_, picture_);
         result = 0;
         return true;
     default:
